In the string table's substitution code, the byte counts travel as a raw pointer plus a separately written element count, and callers without numbers must pass a null pointer and zero. Let each call state just the values it has, so that list and count cannot disagree. The resulting texts must stay the same.

The helper substitute takes its numbers as a const std::int64_t pointer and a numberCount. Each bytesReceived overload therefore builds a local array and then repeats its size by hand, 1 in one case and 3 in the other. withHost and withReason have no numbers at all, yet they still have to pass nullptr and 0. Nothing ties the count to the array: a count that is too small leaves a literal "%ld" in the text, and one that is too large allows a read past the end of the array. The present counts are right, so this is a matter of clarity and safety for the next change, not a wrong result today.

I make the parameter a std::initializer_list of std::int64_t that defaults to an empty list. The calls can then pass {received} or {received, length, percent} directly, and the two text-only functions drop the extra arguments. A std::span would also join pointer and size, but in C++20 it cannot be built from a braced list, so the named arrays would have to stay. A std::vector would accept the braces but would allocate for at most three integers. The list's backing array lives until the end of the full expression containing the call, and substitute returns an owned string, so nothing dangles.

Inside the loop, the index and its bound become a pointer that starts at numbers.begin() and is compared with numbers.end(). For an empty list the two are equal, so a "%ld" in the pattern is still copied character by character, just as it is today when numberCount is 0. The order of the marker tests does not change, and "%%" still comes first.

For bytesReceived(500, 1000, 50), the present code reads indices 0, 1 and 2 and gives "500 of 1000 bytes received (50%)."; the new code steps through the same three values and gives the same text. withHost with kStringConnecting and the host "50%s%ld" still gives "Connecting to 50%s%ld...", because only the pattern is scanned and never the inserted text. The existing tests already check that host case. A test should also pin down both bytesReceived overloads, since those are the calls whose arguments change shape.

@@ -2,6 +2,7 @@
 #include "net/StringTable.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace corvida {
 
@@ -47,12 +48,12 @@
 };
 
 // Replaces "%s" with the next text argument, "%ld" with the next number and "%%" with '%'.
-std::string substitute(std::string_view pattern, std::string_view text, const std::int64_t* numbers,
-                       std::size_t numberCount) {
+std::string substitute(std::string_view pattern, std::string_view text,
+                       std::initializer_list<std::int64_t> numbers = {}) {
     // Example: bytesReceived(500, 1000, 50) turns "%ld of %ld bytes received (%ld%%)." into "500
     // of 1000 bytes received (50%)."
     std::string out;
-    std::size_t nextNumber = 0;
+    const std::int64_t* nextNumber = numbers.begin();
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const std::string_view rest = pattern.substr(i);
         // "%%" is tested first, so it never starts a "%s" or "%ld". Adding 1 here, or 2 for "%ld",
@@ -65,8 +66,8 @@
             // marker simply vanishes.
             out += text;
             i += 1;
-        } else if (rest.starts_with("%ld") && nextNumber < numberCount) {
-            out += std::to_string(numbers[nextNumber++]);
+        } else if (rest.starts_with("%ld") && nextNumber != numbers.end()) {
+            out += std::to_string(*nextNumber++);
             i += 2;
         } else {
             out += pattern[i];
@@ -90,25 +91,23 @@
 
 std::string StringTable::withHost(int number, std::string_view host) {
     // An unknown number gives an empty pattern and thus an empty string.
-    return substitute(text(number), host, nullptr, 0);
+    return substitute(text(number), host);
 }
 
 std::string StringTable::withReason(int number, std::string_view reason) {
     // This is the same substitution as withHost. Only the name of the inserted text differs.
-    return substitute(text(number), reason, nullptr, 0);
+    return substitute(text(number), reason);
 }
 
 std::string StringTable::bytesReceived(std::int64_t received) {
-    const std::int64_t numbers[] = {received};
     // The single number fills the one "%ld" of string 61218.
-    return substitute(text(kStringBytesReceived), {}, numbers, 1);
+    return substitute(text(kStringBytesReceived), {}, {received});
 }
 
 std::string StringTable::bytesReceived(std::int64_t received, std::int64_t length, std::int64_t percent) {
-    const std::int64_t numbers[] = {received, length, percent};
     // The numbers are used in order: received, then length, then percent. The caller computes the
     // percentage; it is not derived here.
-    return substitute(text(kStringBytesOfLengthReceived), {}, numbers, 3);
+    return substitute(text(kStringBytesOfLengthReceived), {}, {received, length, percent});
 }
 
 } // namespace corvida
